Removing a superseded generation deletes its folder in place. If the process ends or a file resists partway, a half-emptied folder keeps its version name, and its meta.json may still say complete, so after a lost state it passes for a usable generation. The guard also stays held while the whole tree is measured and deleted, blocking writers. A generation should leave its version name whole or stay untouched, and writers should wait only for that step. A later collection should finish interrupted deletions, even while the state is lost. Bytes freed by a failed deletion should be reported too.

The `remove` lambda in `collect_garbage` does three things in one go: it measures the generation with `directory_tree_bytes`, calls `fs::remove_all` on the folder under its own version name, and then updates the report. `fs::remove_all` is not atomic. It deletes entry by entry, in whatever order the directory listing gives, so a process that ends midway leaves a folder that still looks like a generation but lacks some of its columns.

Usually the next collection just tries again, but the code for a lost state makes the leftover harmful. The `complete` lambda trusts `read_generation_meta`, and the comment above it says that all complete generations stay until a state is written again. If the interrupted deletion has taken some column files but not yet meta.json, the leftover reads as complete and is kept as a candidate for current or previous. The purpose of that rule is to avoid blanking columns, and here it protects a folder whose columns are already partly gone.

Take a generation 3 with a meta.json of 200 bytes that says complete, a first column file of 1000 bytes and a second of 2000. Generations 4 and 5 are previous and current, so 3 goes. Suppose the process ends after the first column is deleted. Under the present lines, folder "3" remains with 2200 bytes and a meta that says complete. If the state is then lost, the next collection keeps it.

The second problem is the guard. `remove_unless_in_flight` runs the callback while holding the set of generations being filled, so that no writer starts meanwhile. That set has a single mutex for all databases, so a writer entering any generation waits until the tree has been measured and deleted. The guard only needs to cover the moment when the version name stops referring to the old folder.

Both problems have the same solution: rename first, delete afterwards. `set_generation_aside` renames the generation to a sibling called `removed-` plus a new uuid. A rename within one parent directory either happens or does not, so the version name never refers to a half-emptied folder. The callback then does only this rename, and the deletion runs after the loop over the generations, outside the guard. A writer that enters the same version afterwards starts in a fresh folder.

I considered deleting meta.json first and the rest after it. That would stop the leftover from reading as complete, but it would still hold the guard for the whole deletion, and a writer could still begin in a folder with stale column files. Dropping the guard around an in-place deletion is worse, because a writer could then fill a folder that is being emptied. The rename deals with both without a new record on disk.

The set-aside name must not be confused with anything else. It begins with a letter, so `parse_version` gives none for it. I do not reuse `kTemporaryPrefix`, because that marks temporary files, which are swept by age, and a rename does not refresh a folder's modification time anyway. Since folders that are not versions have been left alone so far, recognition has to be strict: `is_set_aside` wants the prefix followed by exactly the 36-character lowercase form that `new_temporary_uuid` is documented to give. A folder somebody calls "removed-old" is therefore not touched.

The listing loop now collects set-aside folders before it tries to parse a version, and only after `is_real_directory` has passed, so a link with such a name is not followed or deleted. These leftovers go into the same vector as the folders renamed in this run, and one loop deletes them all. They are deleted when the state is lost as well, because an earlier collection had already given them up. In the example, the interrupted run leaves a `removed-` folder of 2200 bytes, and the next collection deletes it and reports one generation and 2200 bytes.

If the rename fails, `set_generation_aside` returns none and the generation stays as it was, under its own name, for a later collection. I do not fall back to deleting in place, because that would bring back the half-emptied folder. The consequence is that where the parent folder refuses the rename, nothing inside is freed, whereas today the contents might go while the folder itself remains. Such a run already adds nothing to the report today.

Moving the deletion out of the guard has a cost. The sync command, the export writer and the collection over all databases pass guards, and until now the guard also serialized their deletions. Without it, two collections could find the same set-aside folder, delete it together and count it twice. `DeletionClaim` restores that exclusion for these folders alone: the first to insert the folder's name has it, and the other skips it. The uuid makes the name sufficient as a key across databases.

One race is left between listing and claiming. A collection may list a folder, wait while another deletes it and releases the claim, and then obtain the claim itself. `fs::remove_all` then returns 0 without an error, and `delete_set_aside` counts nothing in that case. The present lines have no such check: a second deletion of a vanished generation would still add one to `generations_removed`. The claim covers one process only. Two processes sharing a cache root could still overlap, which I accept, since the guards are also in-process objects.

The accounting changes in one visible way. Today a failing `fs::remove_all` returns before the report is touched, so bytes that were freed go unreported. In the example, if the second column cannot be deleted after the first has gone, the present lines report 0 bytes and 0 generations. The new code measures again after the failure and reports 1000 bytes and still 0 generations. When a later collection succeeds, it adds 2200 bytes and one generation, so the totals come to 3200 and 1 across both runs. An undisturbed removal gives the same numbers as before.

The comment about a lost state needs an addition, because it speaks of all complete generations staying, and a set-aside folder may well contain a complete meta. I add that what an earlier collection set aside is not among them. `<mutex>`, `<set>` and `<utility>` come in for the claim and the move. No declaration changes, so existing callers compile as they are.

A test should create a `removed-` folder with a valid uuid and a complete meta beside a database without a state, and expect it to go, with its bytes and one generation reported, while a complete numbered generation stays. A second should keep "removed-old" and a link with a valid set-aside name. A third should check that an ordinary removal leaves no `removed-` folder behind and reports the full size. A failing deletion is harder to provoke portably, but on POSIX a subfolder without write permission probably does it when the test does not run as root.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "columnar/columnar_log.h"
 #include "columnar/atomic_write.h"
@@ -36,6 +39,39 @@
 bool is_real_directory(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.symlink_status(ec).type() == fs::file_type::directory;
+}
+
+// A generation that goes is first renamed to this prefix and a new uuid, beside the
+// others. The name is no version, so what an interrupted deletion leaves of it is
+// never taken for a generation; the next collection deletes the rest.
+constexpr std::string_view kRemovedPrefix = "removed-";
+
+// Lowercase hex digits in groups of 8, 4, 4, 4 and 12, as new_temporary_uuid gives them.
+bool is_uuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool is_set_aside(std::string_view name) {
+  return name.starts_with(kRemovedPrefix) && is_uuid(name.substr(kRemovedPrefix.size()));
+}
+
+// Takes a generation away from its version name, whole. None when it could not be
+// renamed: it stays as it was.
+std::optional<fs::path> set_generation_aside(const fs::path& generation) {
+  fs::path aside = generation.parent_path() / (std::string(kRemovedPrefix) + new_temporary_uuid());
+  std::error_code ec;
+  fs::rename(generation, aside, ec);
+  if (ec) return std::nullopt;
+  return aside;
 }
 
 }  // namespace
@@ -107,6 +143,54 @@
   return listed_bytes(directory, [](const fs::path& folder) { return directory_tree_bytes(folder); });
 }
 
+namespace {
+
+// The right to delete one set-aside folder. Deletion runs outside the guards, so two
+// collections of this process can find the same folder: the first one has it. The uuid
+// makes the folder's name alone a key.
+class DeletionClaim {
+ public:
+  explicit DeletionClaim(const fs::path& folder) : key_(folder.filename().string()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = claimed_.insert(key_).second;
+  }
+  DeletionClaim(const DeletionClaim&) = delete;
+  DeletionClaim& operator=(const DeletionClaim&) = delete;
+  ~DeletionClaim() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(key_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::set<std::string> claimed_;
+  std::string key_;
+  bool held_ = false;
+};
+
+// Deletes a set-aside folder. The bytes freed count even when the deletion fails
+// partway; the generation counts once all of it is gone.
+void delete_set_aside(const fs::path& folder, GcReport& report) {
+  DeletionClaim claim(folder);
+  if (!claim.held()) return;
+  const std::uint64_t size = directory_tree_bytes(folder);
+  std::error_code ec;
+  const std::uintmax_t removed = fs::remove_all(folder, ec);
+  if (ec) {
+    const std::uint64_t left = directory_tree_bytes(folder);
+    if (left < size) report.bytes_freed += size - left;
+    return;
+  }
+  // Already gone: the collection that deleted it has counted it.
+  if (removed == 0) return;
+  report.bytes_freed += size;
+  report.generations_removed += 1;
+}
+
+}  // namespace
+
 CacheResult<GcReport> collect_garbage(const fs::path& root, std::string_view database, GenerationGuards* guards) {
   GcReport report;
   const fs::path database_dir = root / std::string(database);
@@ -116,11 +200,17 @@
   const DbState& state = read.state;
   sweep_temporary_files(database_dir, report.bytes_freed);
   std::vector<std::pair<fs::path, std::int64_t>> generations;
+  // Left by an interrupted collection, and below those this one sets aside.
+  std::vector<fs::path> set_aside;
   fs::directory_iterator it(database_dir, ec);
   if (ec) return base::Err(ColumnarError::io(ec.message()));
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     if (!is_real_directory(*it)) continue;
+    if (is_set_aside(it->path().filename().string())) {
+      set_aside.push_back(it->path());
+      continue;
+    }
     auto version = parse_version(it->path().filename().string());
     if (version) generations.emplace_back(it->path(), *version);
   }
@@ -135,7 +225,8 @@
   }
   // A lost state no longer says which generations are current and previous: every
   // complete one may be, and removing it would blank a database's columns until the
-  // next sync or rebuild, so all of them stay until a state is written again.
+  // next sync or rebuild, so all of them stay until a state is written again. What an
+  // earlier collection set aside is not among them: it had been given up already.
   auto complete = [&](const fs::path& generation) {
     auto meta = read_generation_meta(generation);
     return meta.ok() && *meta && (*meta)->complete;
@@ -150,13 +241,9 @@
       continue;
     }
     const fs::path generation = generation_path;
+    // Only the renaming happens under the guards; writers need not wait for the deletion.
     auto remove = [&] {
-      const std::uint64_t size = directory_tree_bytes(generation);
-      std::error_code remove_ec;
-      fs::remove_all(generation, remove_ec);
-      if (remove_ec) return;
-      report.bytes_freed += size;
-      report.generations_removed += 1;
+      if (auto aside = set_generation_aside(generation)) set_aside.push_back(std::move(*aside));
     };
     if (guards) {
       guards->remove_unless_in_flight(std::string(database), version, remove);
@@ -164,6 +251,7 @@
       remove();
     }
   }
+  for (const auto& folder : set_aside) delete_set_aside(folder, report);
   return report;
 }
 
